The calendar window tests spend most of their input opening the list of two hundred years. The test that compares the buttons with real weekdays picks a year from that list for each of its ten months, then clicks a month button, so the grid is painted twice per month. Two other tests open the list only to leave the starting month. Please make these tests reach their month more cheaply, so that the suite stays quick to run while working on the calendar. Keep each existing check, and keep real picks tested, including the first and last year of the list.

The cost sits in pickYear. It goes through pickFromList, which opens the drop-down with a click on its arrow, moves to the entry and clicks it, as a person would. For Combo2 that means bringing up a popup over 200 entries. It is the right input for a test about the list, but an expensive way to say "now show 2010".

The hot path is the loop in TheButtonsShowEachMonthUnderItsRealWeekdays. It has ten rows, and each row calls pickYear and then clicks a button of Command4. The pick already repaints the grid: the 1990 test reads the new first column straight after pickYear. So every row paints an intermediate month that no check looks at, and then paints the month it wants. AfterAMonthChangeNoButtonIsRedAndTheDayPanelIsEmptyAndOff and TheTodayButtonComesBackFromAnotherMonthAndYear do the same once each.

I considered speeding up the reading side first. shownDays builds a list of 42 strings, and the expected list is another 42. Those are small allocations, made ten times in the whole loop, and they are almost certainly negligible beside opening a popup and repainting a window. The list comparison also gives a very readable failure, so I leave it as it is.

The cheaper input is to give Combo2 its year through DropDown::setText and then click the month button. The class documents that a text set by the program moves the current entry to match when the list holds it. The drop-down therefore ends up in the state a pick leaves, with both text and entry on the year. It also documents that a pick is reported by activated, so setting the text should not run the pick's handler, and the click on Command4 does the one painting.

The obvious alternative is setEditText followed by form->ShowMonth(), which these tests already use for odd year texts. I prefer setText with a real click for two reasons. setEditText leaves the current entry behind on the old year, and calling ShowMonth directly would take the month button out of the test. The click on Command4 is part of what these tests exercise, so it stays. The new helper is called goToMonth so that it cannot be confused with the form's ShowMonth.

Dropping the intermediate painting has one consequence that is easy to miss. The loop promises that each month comes after another layout, so that a button left over from the month before shows. In the present order, December 1901 is followed by July 2012. Both start on a Sunday, column 6, and both have 31 days. Today the promise holds only because pickYear(2012) first paints December 2012, which starts on a Saturday, column 5.

With a single painting and the old order, July 2012 would follow December 1901 directly. The 42 button texts would be identical before and after, so a grid that failed to repaint its buttons would still pass that comparison. I therefore put August 2099, column 5, between those two months. The layouts then run from column 6 to column 5 and back to column 6, and every step has to change the buttons.

The order has a second weak spot. January 2006 is followed by January 2007, and February 2008 by February 2000 and February 2100. With goToMonth those rows would click the button of the month already on show. That very probably repaints as well, but the test does not need to rest on it. Mixing the Januaries and Februaries makes neighbouring rows differ in month as well as in layout. The ten months themselves stay the same.

Since the order now carries meaning, I want the test to enforce it. Before each move, the form still shows the previous month, so firstDayColumn and monthLength can be compared with the column and length of the next row. If both agree, the test stops with a message naming the row. For the first row the form shows March 2007, column 3 with 31 days, while January 2006 needs column 6, so the guard passes. February 2100 and March 2100 both start in column 0, but they have 28 and 31 days, so they count as different layouts.

Take May 2010 as a worked example. Under the present lines, pickYear(2010) opens the list at index 109 and paints January 2010, because the row before it, January 2007, left January on show; then Command4[4] paints May. Under the new lines, Combo2 is set to "2010" and Command4[4] paints May once. The checks are the same in both cases: column 5, 31 days, and day 1 on button 5.

Real picks must not lose their coverage. The loop used to pick 1901 and 2100, the two ends of the list, which are the entries most likely to go wrong in a long popup. I add a test that picks exactly those two. After each pick it checks the year text and the whole grid, then clicks a month button and checks the grid again, so that a month button following a pick is still exercised. For 1901 that gives March and December, and for 2100 it gives December and February.

To let both tests ask the same questions, the checks move out of the loop into a fixture method, expectMonthOnShow. It holds the January column, the February length, the first column, the month length, the 42 texts and the colours inside the month. Its messages still name the month, and the button for a colour. It assumes that no day files exist and that no day of the month is marked red, which holds wherever it is called, and its comment says so.

The remaining picks can then check more for no extra input. The 1990 test and the July test each compare only the first day column today. Calling expectMonthOnShow there includes that comparison and adds the rest of the grid. The 1990 test also gains a check that Command2[0] still reads 2007, which is the reason its arrow then goes to 2008. July 2007 is a plain month in a folder without day files, so white and green are the right colours.

In total, thirteen picks of a year become three: two in the new test and one for 1990. I have no timings, so I claim only that the popups and the extra paintings go away. What still deserves a look when running this is whether Command4 reads the year from Combo2's text. The caption "ENERO de 2008" after a click on Command4[0] points that way, since that year was given to Combo2 alone.

@@ -2,10 +2,11 @@
  * Drives the calendar form through FormFixture and checks what its widgets show: the 42 day
  * buttons in Command1, laid out Monday-first, with their colours, the month and year lists, the
  * year button with its arrows, the Label2 caption and the Frame1 day panel. Each test calls start
- * with a fixed date before acting on the form, then acts through click, pickFromList, pickYear, or
- * an edit text followed by ShowMonth, and reads the state back through the form's accessors. Day
- * files written with writeBytes before start colour their days yellow (fiestas) or blue
- * (recordatorio).
+ * with a fixed date before acting on the form, then acts through click, pickFromList, pickYear,
+ * goToMonth, or an edit text followed by ShowMonth, and reads the state back through the form's
+ * accessors. pickYear opens the list of 200 years and is for the tests about that list; a test
+ * that only needs another month on show calls goToMonth, which opens nothing. Day files written
+ * with writeBytes before start colour their days yellow (fiestas) or blue (recordatorio).
  */
 #include "app/colors.h"
 #include "calendar/calendar.h"
@@ -32,6 +33,35 @@
     // Combo2 lists years from calendar::kFirstListYear on, so a year's list index is its offset
     // from that year; with 1901 first, 2008 is index 107.
     void pickYear(int year) { pickFromList(form->Combo2, year - calendar::kFirstListYear); }
+    // Shows a month of any listed year without opening the list. setText leaves Combo2 as a pick
+    // does, its entry and its text on the year, but reports no pick, so the click on the month
+    // button is what paints the grid, once.
+    void goToMonth(int year, int month) {
+        form->Combo2->setText(QString::number(year));
+        click(form->Command4[month - 1]);
+    }
+    // Compares the whole grid with QDate for the month that begins on first. It expects plain
+    // colours: no day files, and no day of the month marked red.
+    void expectMonthOnShow(const QDate& first) const {
+        const std::string at = first.toString(u"yyyy-MM").toStdString();
+        const int column = first.dayOfWeek() - 1;
+        const int length = first.daysInMonth();
+        EXPECT_EQ(form->januaryFirstColumn(), QDate(first.year(), 1, 1).dayOfWeek() - 1) << at;
+        EXPECT_EQ(form->februaryLength(), QDate(first.year(), 2, 1).daysInMonth()) << at;
+        EXPECT_EQ(form->firstDayColumn(), column) << at;
+        EXPECT_EQ(form->monthLength(), length) << at;
+        // Day d goes to button column + d - 1. For example, February 2100 starts on a Monday
+        // (column 0) and has 28 days because 2100 is no leap year, so buttons 28 to 41 must be
+        // hidden.
+        QStringList expected(42, u("-"));
+        for (int d = 1; d <= length; ++d)
+            expected[column + d - 1] = QString::number(d);
+        EXPECT_EQ(shownDays(), expected) << at;
+        // Only the buttons inside the month are checked for colour; columns 5 and 6 are Saturday
+        // and Sunday.
+        for (int i = column; i < column + length; ++i)
+            EXPECT_EQ(colorOf(i), i % 7 >= 5 ? vb::Green : vb::White) << at << " button " << i;
+    }
     // Hidden buttons are skipped, so a red colour left on a cell outside the month is not counted.
     int redButtons() const {
         int n = 0;
@@ -105,32 +135,41 @@
 // The arithmetic itself is checked for every month of years 1 to 9999 beside QDate; here,
 // that the buttons show it: months of six rows and of five, leap Februaries and 2100's,
 // each after another layout, so that a button left over from the month before shows.
+// The grid goes straight from one month of the table to the next, so their order matters:
+// neighbours differ in month and in layout. December 1901 and July 2012, for example, both
+// start on a Sunday and have 31 days, and August 2099 stands between them.
 TEST_F(CalendarWindow, TheButtonsShowEachMonthUnderItsRealWeekdays) {
     start(QDate(2007, 3, 15));
-    const QDate months[] = {QDate(2006, 1, 1), QDate(2007, 1, 1), QDate(2010, 5, 1), QDate(2008, 2, 1),
-                            QDate(2000, 2, 1), QDate(2100, 2, 1), QDate(2100, 3, 1), QDate(1901, 12, 1),
-                            QDate(2012, 7, 1), QDate(2099, 8, 1)};
+    const QDate months[] = {QDate(2006, 1, 1), QDate(2008, 2, 1), QDate(2007, 1, 1), QDate(2000, 2, 1),
+                            QDate(2010, 5, 1), QDate(2100, 2, 1), QDate(2100, 3, 1), QDate(1901, 12, 1),
+                            QDate(2099, 8, 1), QDate(2012, 7, 1)};
     for (const QDate& first : months) {
-        pickYear(first.year());
-        click(form->Command4[first.month() - 1]);
-        const std::string at = first.toString(u"yyyy-MM").toStdString();
-        const int column = first.dayOfWeek() - 1;
-        EXPECT_EQ(form->januaryFirstColumn(), QDate(first.year(), 1, 1).dayOfWeek() - 1) << at;
-        EXPECT_EQ(form->februaryLength(), QDate(first.year(), 2, 1).daysInMonth()) << at;
-        EXPECT_EQ(form->firstDayColumn(), column) << at;
-        EXPECT_EQ(form->monthLength(), first.daysInMonth()) << at;
-        // Day d goes to button column + d - 1. For example, February 2100 starts on a Monday
-        // (column 0) and has 28 days because 2100 is no leap year, so buttons 28 to 41 must be
-        // hidden.
-        QStringList expected(42, u("-"));
-        for (int d = 1; d <= first.daysInMonth(); ++d)
-            expected[column + d - 1] = QString::number(d);
-        EXPECT_EQ(shownDays(), expected) << at;
-        // Only the buttons inside the month are checked for colour; columns 5 and 6 are Saturday
-        // and Sunday.
-        for (int i = column; i < column + first.daysInMonth(); ++i)
-            EXPECT_EQ(colorOf(i), i % 7 >= 5 ? vb::Green : vb::White) << at << " button " << i;
-    }
+        // The form still shows the month before: with the same layout, a grid left unpainted
+        // would pass for the new one.
+        const bool sameLayout =
+            form->firstDayColumn() == first.dayOfWeek() - 1 && form->monthLength() == first.daysInMonth();
+        ASSERT_FALSE(sameLayout) << first.toString(u"yyyy-MM").toStdString()
+                                 << " has the layout of the month before it";
+        goToMonth(first.year(), first.month());
+        expectMonthOnShow(first);
+    }
+}
+
+// The first and the last entry of the list, picked as a user picks them. The pick alone paints the
+// month on show in the picked year, and a month button clicked afterwards stays in that year.
+TEST_F(CalendarWindow, AYearPickedAtEitherEndOfTheListIsTheYearTheButtonsShow) {
+    start(QDate(2007, 3, 15));
+    pickYear(calendar::kFirstListYear);
+    EXPECT_EQ(form->Combo2->currentText(), u("1901"));
+    expectMonthOnShow(QDate(1901, 3, 1));
+    click(form->Command4[11]);
+    expectMonthOnShow(QDate(1901, 12, 1));
+
+    pickYear(calendar::kLastListYear);
+    EXPECT_EQ(form->Combo2->currentText(), u("2100"));
+    expectMonthOnShow(QDate(2100, 12, 1));
+    click(form->Command4[1]);
+    expectMonthOnShow(QDate(2100, 2, 1));
 }
 
 // Starting in 2007 makes a 29-day February differ from the 28 days already shown. A typed "0", or
@@ -150,8 +189,7 @@
     start(QDate(2007, 3, 15));
     // The text is filled first so that the test can see the month change clear it.
     form->Text1->setText(u("algo"));
-    pickYear(2008);
-    click(form->Command4[0]);
+    goToMonth(2008, 1);
     EXPECT_EQ(form->Combo1->currentText(), u("ENERO"));
     EXPECT_EQ(form->selectedMonth(), 1);
     EXPECT_EQ(form->Label2->text(), u("ENERO de 2008"));
@@ -236,7 +274,8 @@
 TEST_F(CalendarWindow, AYearPickedFromTheListIsNotWhereTheArrowsStepFrom) {
     start(QDate(2007, 3, 15));
     pickYear(1990);
-    EXPECT_EQ(form->firstDayColumn(), QDate(1990, 3, 1).dayOfWeek() - 1);
+    expectMonthOnShow(QDate(1990, 3, 1));
+    EXPECT_EQ(form->Command2[0]->text(), u("2007"));
     EXPECT_EQ(form->Label2->text(), u("JUEVES, 15 de MARZO de 2007"));
     click(form->Command3[0]);
     EXPECT_EQ(form->Combo2->currentText(), u("2008"));
@@ -249,7 +288,7 @@
     pickFromList(form->Combo1, 6);
     EXPECT_EQ(form->selectedMonth(), 7);
     EXPECT_EQ(form->Label2->text(), u("JUEVES, 15 de MARZO de 2007"));
-    EXPECT_EQ(form->firstDayColumn(), QDate(2007, 7, 1).dayOfWeek() - 1);
+    expectMonthOnShow(QDate(2007, 7, 1));
     EXPECT_EQ(redButtons(), 0);
 }
 
@@ -257,8 +296,7 @@
 // marks button 17 again.
 TEST_F(CalendarWindow, TheTodayButtonComesBackFromAnotherMonthAndYear) {
     start(QDate(2007, 3, 15));
-    pickYear(2010);
-    click(form->Command4[10]);
+    goToMonth(2010, 11);
     click(form->Command5);
     EXPECT_EQ(form->Combo1->currentText(), u("MARZO"));
     EXPECT_EQ(form->Combo2->currentText(), u("2007"));
